When the fill tests compare two copies of the mask maps and they differ, the failure says only that the comparison is false. Failures should name the first differing byte and its two values, and in the random series also the fill call that was made, so they can be reproduced by hand.

`Snapshot::operator==` compares `key` and `aux` as whole vectors and returns a plain `bool`. Inside a gtest assertion, a mismatch therefore prints nothing more than false where true is expected. It does not say whether `key_mask` or `aux_map` is wrong, or at which pixel. The random series has a similar gap: the seed, the choice of fill, the limit and the value all come from `rng`, and nothing next to those draws records them for a failure message. Even a known pixel would be hard to use without the call that produced it.

I let `operator==` return a `::testing::AssertionResult`, because gtest's boolean assertions accept one and print its message themselves. Comparisons already written inside such assertions gain the detail without any rewording. A separate comparison function would do the same job, but each assertion would have to switch to it. For the random series, a `SCOPED_TRACE` placed right after the draws covers whatever fails later in the same loop pass, so the call does not have to be repeated in individual messages.

The vector comparisons stay as the first step, so equal maps still take the quick path and the search for a position runs only after a mismatch. `std::mismatch`, given only the start of the second range, needs that range to be at least as long as the first, so copies with different row counts are reported by their sizes instead. The position comes from dividing by `MASK_ROW_BYTES`, which matches `MASK_AT` as long as the copies start at row 0; that is probably how the snapshots are taken. If both maps differ, `key_mask` is reported first. The trace prints the limit for `flood_fill` too, although only `fill_small_region` receives it.

Suppose rows are 2048 bytes apart and the `key` vectors first differ at index 4101, with 1 on the left and 0 on the right. Today the comparison gives just `false`; with the new lines the failure reads "key_mask first differs at 5,2: 1 and 0". A plain fill seeded at 3,7 in a 20 by 15 frame, with a drawn limit of 12 and value 1, is traced as "flood_fill from 3,7 in 20x15, limit 12, value 1". What counts as equal does not change, so the existing assertions pin the passing side, and I see no need for a separate test of the message text.

@@ -35,7 +35,20 @@
         memcpy(key_mask, key.data(), key.size());
         memcpy(aux_map, aux.data(), aux.size());
     }
-    bool operator==(const Snapshot& o) const { return key == o.key && aux == o.aux; }
+    // A gtest result, so that a failed comparison names the first byte that differs.
+    ::testing::AssertionResult operator==(const Snapshot& o) const {
+        if (key != o.key) return difference("key_mask", key, o.key);
+        if (aux != o.aux) return difference("aux_map", aux, o.aux);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult difference(const char* map, const std::vector<unsigned char>& a,
+                                                 const std::vector<unsigned char>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << map << ": " << a.size() << " and " << b.size() << " bytes";
+        size_t i = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        return ::testing::AssertionFailure() << map << " first differs at " << i % MASK_ROW_BYTES << ","
+                                             << i / MASK_ROW_BYTES << ": " << (int)a[i] << " and " << (int)b[i];
+    }
 };
 
 // A plain breadth-first fill: the region is every side-connected pixel that
@@ -337,6 +350,9 @@
             bool measuring = rng() % 2;
             int limit = (int)(rng() % 40) - 2;
             unsigned char value = rng() % 3;
+            SCOPED_TRACE(::testing::Message() << (measuring ? "fill_small_region" : "flood_fill") << " from " << x << ","
+                                              << y << " in " << w << "x" << h << ", limit " << limit << ", value "
+                                              << (int)value);
             Snapshot start = Snapshot::take(h + 1);
             int ours = measuring ? fill_small_region(x, y, w, h, limit, value) : flood_fill(x, y, w, h, value);
             Snapshot after = Snapshot::take(h + 1);
